The thumbnail sharpness test can pass when there are no stripes to judge. For the painted list row, it only limits how many pixels are neither black nor white, and a row that is entirely white or entirely black has none of those. A thumbnail that is painted blank, or in a single solid colour, therefore counts as sharp. At whole-number screen densities the test should also require that the stripes are really visible in that row. The row measurements themselves should be pinned down on small known rows, so that a blank row cannot be mistaken for stripes again.

The thumbnail test grabs a strip of the list viewport and, when dblRatio is a whole number, makes one statement about its content: Blurred(shown, 5) is at most 8. Blurred counts the pixels of a row whose gray value lies strictly between 16 and 239. That is a good measure of smearing, because stripes that are blended together turn gray. It says nothing about whether there are stripes in the row at all.

The cause is that a uniform black or white row scores 0, which is the best possible result. Take a viewport that is 150 points wide at ratio 2, so the grab is 300 pixels wide. If row 5 is plain white because nothing is painted there, Blurred returns 0, the comparison 0 <= 8 holds and the test passes. The same happens if the painting picks every second column and doubles it, because alternating one-pixel stripes then collapse into a single colour. That second case is exactly the kind of lost resolution this test exists to catch.

The test for the 2D view does not have this hole. After its own Blurred check it counts how often neighbouring pixels in the middle row differ, and it requires more than nine tenths of the width. So the missing half of the measurement already exists, but only as a loop inside one test. I move that loop into a helper called Changes, next to Blurred and with the same parameters, and use it in both tests. The 2D view test keeps its row, its count and its threshold, so it demands exactly what it demands now.

I could instead tighten the limit of 8 in the thumbnail test, but that does not help, since a blank row has 0 blurred pixels under any limit. I could also make Blurred itself reject uniform rows, but then one number would carry two meanings and a failure message would be harder to read. Two separate counts say directly whether the row is smeared or empty.

For the thumbnail I require more than half of the width rather than nine tenths. The existing limit of 8 already tolerates some pixels that are not clean stripes, and the list probably leaves a small margin around its item. With the 300-pixel row, a full set of one-pixel stripes gives 299 changes and the new limit is 150, so there is ample room for a margin. The white row gives 0 changes, 0 > 150 is false, and the test now fails as it should. The failure message prints the count, in the same way as the check above it.

The new requirement stays inside the existing condition on dblRatio. The comment there says that at other ratios the list is not a whole number of pixels wide, so the painted stripes may be resampled and a count of neighbour changes would not be reliable. At a ratio of 1.5 the test therefore still checks the width of the grab but makes no claim about the stripes in it. I prefer that to a threshold for fractional ratios that I could only guess.

The measurements deserve a small test of their own, because the fault lies in how one of them is read. An image of 8 by 3 pixels is enough. Its striped row gives 0 blurred pixels and 7 changes, since the first pixel has no left neighbour. Its gray row with value 128 gives 8 blurred pixels and 0 changes. Its white row gives 0 and 0, which shows that Blurred alone cannot separate it from the stripes. This test needs neither a window nor a particular scale factor, so its expected values are fixed numbers.

I also extend the comment on Blurred to say that a row of one colour scores nothing and that a test for stripes has to ask for Changes as well. Without that remark, the next test that uses Blurred could easily repeat the mistake. Only test code is affected, and both existing Blurred checks stay in place with their present limits.

@@ -30,6 +30,7 @@
 }
 
 /// How many pixels of a row are neither black nor white.
+/// A row of one colour, black or white, has none, so a test for stripes asks for Changes, too.
 int Blurred(const QImage& shown, int y)
 {
     int nBlurred = 0;
@@ -41,6 +42,16 @@
     }
     return nBlurred;
 }
+
+/// How many pixels of a row differ from their left neighbour: all but the first in stripes of one pixel.
+int Changes(const QImage& shown, int y)
+{
+    int nChanges = 0;
+    for (int x = 1; x < shown.width(); ++x)
+        nChanges += shown.pixel(x, y) != shown.pixel(x - 1, y);
+    return nChanges;
+}
+
 /// How many pixels of the picture would change if it were drawn in points and blown up.
 int FinerThanPoints(const QImage& shown)
 {
@@ -70,6 +81,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void aRowOfOneColourIsNotTakenForStripes()
+    {
+        QImage shown(8, 3, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        // Row 0 gets stripes of one pixel, row 1 the gray of blended stripes; row 2 stays white.
+        for (int x = 0; x < shown.width(); ++x) {
+            shown.setPixel(x, 0, x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            shown.setPixel(x, 1, qRgb(128, 128, 128));
+        }
+        QCOMPARE(Blurred(shown, 0), 0);
+        QCOMPARE(Changes(shown, 0), 7);
+        QCOMPARE(Blurred(shown, 1), 8);
+        QCOMPARE(Changes(shown, 1), 0);
+        // Only Changes tells the white row from the stripes.
+        QCOMPARE(Blurred(shown, 2), 0);
+        QCOMPARE(Changes(shown, 2), 0);
+    }
+
     void thumbnailsHaveThePixelsOfTheScreen()
     {
         CenterFixture f(1, 1);
@@ -90,8 +119,12 @@
         // The grab covers rows 4 to 13 in points; row 5 of the image falls inside the stripes.
         const QImage shown = parts.List()->viewport()->grab(QRect(0, 4, nWidth, 10)).toImage();
         QCOMPARE(shown.width(), qRound(nWidth * dblRatio));
-        if (dblRatio == std::floor(dblRatio)) // else the list is no whole number of pixels wide
+        if (dblRatio == std::floor(dblRatio)) { // else the list is no whole number of pixels wide
             QVERIFY2(Blurred(shown, 5) <= 8, qPrintable(QString::number(Blurred(shown, 5))));
+            // An empty row is not blurred either, so the stripes must be seen: at width 300, more
+            // than 150 changes are needed, which leaves room for a margin around the thumbnail.
+            QVERIFY2(Changes(shown, 5) > shown.width() / 2, qPrintable(QString::number(Changes(shown, 5))));
+        }
     }
 
     void theImageIsDrawnInThePixelsOfTheScreen()
@@ -106,11 +139,9 @@
         const QImage shown = pView->grab().toImage();
         QCOMPARE(shown.width(), qRound(pView->width() * dblRatio));
         QCOMPARE(Blurred(shown, shown.height() / 2), 0);
-        int nChanges = 0;
         // Neighbours in the middle row should almost always differ: at width 600, more than 540
         // changes are needed.
-        for (int x = 1; x < shown.width(); ++x)
-            nChanges += shown.pixel(x, shown.height() / 2) != shown.pixel(x - 1, shown.height() / 2);
+        const int nChanges = Changes(shown, shown.height() / 2);
         QVERIFY2(nChanges > shown.width() * 9 / 10, qPrintable(QString::number(nChanges)));
     }
 
